The per-thread free lists for routine frames are updated by hand wherever a frame goes on or comes off a list, and the code that adds a frame is written out twice. Each copy must keep the list head and the count in step, so a slip in one would corrupt the bookkeeping. Give adding and taking a frame one implementation each, with no change in allocation behaviour.

Each size class has a linked list in `lists.heads[c]` and a length in `lists.counts[c]`, and the two are only meaningful together. Today the code that uses the lists maintains both fields itself. `ReserveRoutineFrames` and `FreeRoutineFrame` contain the same push: cast to `FreeFrame*`, set `next` to the old head, replace the head, increment the count. `AllocateRoutineFrame` has the reverse operation inline. If someone changes one push and forgets the other, or drops a count update, the count no longer describes the list, and nothing would fail at that point.

I want the pair of updates to belong to `FreeLists`, since it owns both arrays. A `Push(c, memory)` member links the frame and increments the count. A `Pop(c)` member unlinks the head and decrements the count, or returns null and touches nothing when the list is empty. Another option is to have the reserve loop hand its new blocks to `FreeRoutineFrame`, which would also remove the second push. However, that function can delete the frame and return early, and filling a list by "freeing" memory that was never used reads badly. The decision whether to keep a frame therefore stays in `FreeRoutineFrame`, and `Push` only does the linking.

With `Push` counting, the reserve loop no longer needs its own `i`. At present `i` starts at `lists.counts[c]` and rises in step with it, so the two are always equal when the condition is tested. Testing `lists.counts[c] < ReservedPerClass` directly is equivalent. For a list that already holds 3 frames, with `ReservedPerClass` at 16, the present loop runs for `i` from 3 to 15 and allocates 13 frames. The new loop also allocates 13 and stops when the count reaches 16. A list that already has 16 or more gets nothing in either form. If `::operator new` throws partway, the frames pushed so far are linked and counted, as they are now, because the allocation completes before `Push` runs.

For allocation, take `c` equal to 2 with two frames in the list. Both forms return the first frame, make the second one the head and leave the count at 1. With an empty list, the present condition sees a null head and falls through to `::operator new((c + 1) * Granule)`, which is three granules here. `Pop` returns null in that case, so the same fallback runs and the count stays at 0. Both members are `noexcept`, which suits the call from `FreeRoutineFrame`, itself `noexcept`.

The signatures of the three functions stay as they are, so the routine promise's `operator new` and `operator delete` and the scheduler's call to `ReserveRoutineFrames` are unaffected. A test can go through those functions: free two frames of one size on a thread, allocate twice at that size, and expect the same addresses back in last-in, first-out order. That pins down the order in which `Push` and `Pop` work together.

@@ -39,6 +39,24 @@
             }
         }
     }
+
+    /// Puts a frame of class `c` at the head of its list.
+    void Push(std::size_t c, void* memory) noexcept {
+        auto* frame = static_cast<FreeFrame*>(memory);
+        frame->next = heads[c];
+        heads[c] = frame;
+        ++counts[c];
+    }
+
+    /// Takes a frame of class `c` off its list; null when the list is empty.
+    void* Pop(std::size_t c) noexcept {
+        FreeFrame* frame = heads[c];
+        if (frame != nullptr) {
+            heads[c] = frame->next;
+            --counts[c];
+        }
+        return frame;
+    }
 };
 
 thread_local FreeLists lists;
@@ -62,11 +80,8 @@
     }
     reserved = true;
     for (std::size_t c = 0; c < ReservedClasses; ++c) {
-        for (int i = lists.counts[c]; i < ReservedPerClass; ++i) {
-            auto* frame = static_cast<FreeFrame*>(::operator new((c + 1) * Granule));
-            frame->next = lists.heads[c];
-            lists.heads[c] = frame;
-            ++lists.counts[c];
+        while (lists.counts[c] < ReservedPerClass) {
+            lists.Push(c, ::operator new((c + 1) * Granule));
         }
     }
 }
@@ -76,9 +91,7 @@
     if (c == Classes || listsState == ListsState::Gone) {
         return ::operator new(bytes);
     }
-    if (FreeFrame* frame = lists.heads[c]) {
-        lists.heads[c] = frame->next;
-        --lists.counts[c];
+    if (void* frame = lists.Pop(c)) {
         return frame;
     }
     return ::operator new((c + 1) * Granule);
@@ -90,10 +103,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* free = static_cast<FreeFrame*>(frame);
-    free->next = lists.heads[c];
-    lists.heads[c] = free;
-    ++lists.counts[c];
+    lists.Push(c, frame);
 }
 
 }  // namespace engine::detail
